A package can be picked as a file URI, the form in which file managers and drag-and-drop on Linux name files. Today such a pick is treated as a relative path, so file:///data/My%20skill.zip is refused as not a regular file even when the package is there. A URI for a file on this machine should be accepted for skill and connector packages, with the same checks and outcome as the plain path. The interface should get the readable file name and the Gateway the real absolute path. Picks that name an existing file literally must keep working as they do now.

Both kinds of package go through prepare_selection, which receives the pick as a std::filesystem::path. It takes the native string and passes it straight to stat. Nothing on that route asks whether the text is a path at all, so a file URI is handled as if it were a file name.

On Linux a URI such as file:///data/My%20skill.zip does not start with a slash, so it counts as a relative path. The stat call looks for a directory called "file:" in the working folder, finds none, and the function returns NOT_A_REGULAR_FILE. The user has picked a perfectly good package and is told that it is not a file.

This form is not exotic. The desktop drag-and-drop convention and many file managers hand over files as URIs with percent-encoded bytes. The package file commands call these two prepare functions, and so does the identity probe, which passes on its text argument. I still have to check whether a command refuses such text before it reaches this function, because that would have to be settled separately.

I could ask every caller to convert the URI first. The prepare functions are called from several places, though, and each of them would need the same decoding rules. The prepared result also contains both the display name and the path for the Gateway, and both must come from the same decoded text. Resolving the pick once at the top of prepare_selection gives both from one source and leaves the public signatures alone.

The conversion therefore goes into a helper, file_to_check, which returns the path that the rest of the function works on. The stat call, the final component and gateway_path all use that path, and picked is not consulted again. The local variable has to live as long as the function body, because native is a reference to its string and name is a view into the same text.

Compatibility decides the order inside file_to_check. A relative path like file:/x.zip is legal, and it works today if the working folder really has a directory called "file:". When the text reads as a URI, the helper therefore calls lstat on the literal name first and keeps the pick if that name exists. I use lstat rather than stat so that a dangling link with such a name is still judged as itself. An ordinary path fails the scheme test at once and costs no extra system call.

The parser accepts the spellings that are in normal use. The scheme is compared without regard to case, and both file:/data/a.zip and file:///data/a.zip are understood. If the URI has an authority part, the host must mean this machine: it is empty, it is localhost, or it is the name that gethostname reports. That last case matters because some desktop programs put the machine's own name there. A URI for another host stands for a file that this process cannot be assumed to reach under the same path, so it is not converted.

Percent-decoding needs its own rules. A percent sign must be followed by two hex digits, and both letter cases are accepted. An encoded slash gives no path, because it would claim a slash inside one component and no file name can contain one. A zero byte gives no path either, whether it is encoded or literal. An unescaped question mark or hash starts a query or a fragment, which has no meaning for a local file, so such a URI is not converted. A file whose name really contains one of these characters is still reachable through %3F or %23.

When the parser declines, file_to_check returns the pick unchanged instead of reporting an error of its own. The stat call then treats the text as a relative path, exactly as it does now. That keeps the present answer for malformed and foreign URIs, and no new error code is needed, which the interface would otherwise have to learn.

Take file:///data/My%20skill.zip, with a small regular file at /data/My skill.zip and no literal match in the working folder. Under the present lines native is the URI text, stat fails and the result is NOT_A_REGULAR_FILE. Under the new lines the authority is empty, the rest decodes to /data/My skill.zip, and stat describes the real file. The name becomes "My skill.zip". The decoded path is absolute, so gateway_path returns it without canonicalising it.

For contrast, take file:///data/100%.zip. The percent sign is followed by ".z", which is not a pair of hex digits, so percent_decoded gives nothing and the pick stays as it is. Unless that literal name exists, stat fails and the answer is NOT_A_REGULAR_FILE, before and after. The correct spelling, 100%25.zip, decodes to 100%.zip and is then checked like any other name.

One effect on error codes is worth knowing. A URI that does decode is judged by what its path names, so an oversized package or a wrong extension behind a URI should get the code that the plain path gets, where today it gets NOT_A_REGULAR_FILE. That is the intended outcome. Decoded bytes that are not valid UTF-8 are used unchanged for stat and pass through utf8::lossy in gateway_path, just as they do for a plain pick today.

In gateway_path the parameter is called picked, which would no longer be true, since it now receives the resolved file. I rename it and say in its comment that a URI has already become an absolute path by then. The comment above the stat call should also mention foreign URIs, because they end there as relative paths that do not exist.

Tests should prepare a file with a space in its name through its URI and compare the name, the size and the frame's path with those of the plain absolute pick. Further cases should cover localhost, an upper-case scheme, a foreign host, a broken escape, %2F and %00. The last one I want is a real file under a directory called "file:" in the working folder, picked by its relative path, because that pins down the precedence of literal names.

@@ -1,7 +1,8 @@
 /*
  * Checks a picked package file and prepares what the interface and the Gateway each need to know
  * about it. Both public prepare functions go through prepare_as into prepare_selection, which
- * stats the file, checks type, name and size, settles the path, generates a reference and builds
+ * turns a file URI into the path it stands for, stats the file, checks type, name and size,
+ * settles the path that the Gateway is given, generates a reference and builds
  * the frame. prepare_as then wraps the result in the selection type of the caller's package kind.
  * The first failing step ends the preparation with its error code, and no reference is generated
  * until the file has passed its checks.
@@ -14,9 +15,13 @@
 #include "support/ascii.h"
 #include "support/utf8.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace file_selection_broker {
 
@@ -56,6 +61,83 @@
     return name;
 }
 
+// Undoes percent-encoding, so "My%20skill.zip" becomes "My skill.zip". None when a "%" lacks its two
+// hex digits, and none for what no file name can hold: an encoded slash or a zero byte.
+std::optional<std::string> percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '%') {
+            // Shorter than 2 when the text ends too early.
+            std::string_view const digits = text.substr(at + 1, 2);
+            if (digits.size() != 2 || !ascii::is_hex_digit(digits[0]) || !ascii::is_hex_digit(digits[1]))
+                return std::nullopt;
+            unsigned int value = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            c = static_cast<char>(value);
+            // Decoded, it would split one component into two.
+            if (c == '/')
+                return std::nullopt;
+            at += 2;
+        }
+        if (c == '\0')
+            return std::nullopt;
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+// Whether the host of a file URI means this machine: left out, "localhost" or the machine's own name,
+// which some desktop programs write there.
+bool is_this_host(std::string_view host)
+{
+    if (host.empty() || ascii::equals_ignoring_case(host, "localhost"))
+        return true;
+    // The last byte is not offered to gethostname, so the name is terminated even when it is cut.
+    std::array<char, 256> own {};
+    if (::gethostname(own.data(), own.size() - 1) != 0)
+        return false;
+    return ascii::equals_ignoring_case(host, own.data());
+}
+
+// The absolute path that a file URI of this machine stands for: "file:///a/b.zip", "file:/a/b.zip" and
+// "file://localhost/a/b.zip" all give "/a/b.zip". None for any other text.
+std::optional<std::string> file_uri_path(std::string_view text)
+{
+    static constexpr std::string_view SCHEME = "file:";
+    if (!ascii::starts_with_ignoring_case(text, SCHEME))
+        return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        auto const path_start = text.find('/');
+        if (path_start == std::string_view::npos || !is_this_host(text.substr(0, path_start)))
+            return std::nullopt;
+        text.remove_prefix(path_start);
+    }
+    // A bare "?" or "#" starts a query or a fragment, which a local file does not have; in a file
+    // name they are written "%3F" and "%23".
+    if (!text.starts_with('/') || text.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    return percent_decoded(text);
+}
+
+// The file that a pick means: the path behind a file URI, else the pick itself.
+std::filesystem::path file_to_check(std::filesystem::path const& picked)
+{
+    auto decoded = file_uri_path(picked.native());
+    if (!decoded)
+        return picked;
+    // "file:/x.zip" is also a valid relative path, so a name that exists literally comes first.
+    // lstat keeps a dangling link with such a name from being read as a URI.
+    struct stat literal {};
+    if (::lstat(picked.c_str(), &literal) == 0)
+        return picked;
+    return std::filesystem::path(std::move(*decoded));
+}
+
 // The result before it is given a package kind; prepare_as moves its parts into the typed form.
 struct PreparedFile {
     PackageFileSelection selection {};
@@ -76,12 +158,13 @@
 
 // A relative path has meaning only against this process's working folder, so it is resolved here
 // before it leaves. Canonicalising needs the file to exist and can fail, which gives no path.
-std::optional<std::string> gateway_path(std::filesystem::path const& picked)
-{
-    if (picked.is_absolute())
-        return utf8::lossy(picked.native());
+// A picked file URI has already become an absolute path here (file_to_check).
+std::optional<std::string> gateway_path(std::filesystem::path const& file)
+{
+    if (file.is_absolute())
+        return utf8::lossy(file.native());
     std::error_code error;
-    auto const canonical = std::filesystem::canonical(picked, error);
+    auto const canonical = std::filesystem::canonical(file, error);
     if (error)
         return std::nullopt;
     return utf8::lossy(canonical.native());
@@ -91,10 +174,14 @@
     std::filesystem::path const& picked, std::uint64_t now, PackageKind kind)
 {
     auto const fail = [](std::string_view code) { return std::unexpected(std::string(code)); };
-    std::string const& native = picked.native();
+    // Everything below works on this file and not on picked, which may be a URI. It stays in scope
+    // to the end because native and name refer to its text.
+    std::filesystem::path const file = file_to_check(picked);
+    std::string const& native = file.native();
     struct stat followed {};
     // This stat follows links, so the size and type describe the target. A missing or unreachable
-    // file stops here with the code that a directory gets later.
+    // file stops here with the code that a directory gets later. So does a malformed URI or one of
+    // another machine, which is still taken as a relative path.
     if (native.empty() || ::stat(native.c_str(), &followed) != 0)
         return fail(NOT_A_REGULAR_FILE);
     auto const name = final_component(native);
@@ -117,7 +204,7 @@
     if (!valid)
         return std::unexpected(std::move(valid.error()));
 
-    auto const path = gateway_path(picked);
+    auto const path = gateway_path(file);
     if (!path)
         return fail(NOT_A_REGULAR_FILE);
     std::string reference = generate_source_file_ref();
